gdb shortens long runs of one character in a string: it writes 'ab', 'x' <repeats 12 times>, 'cd' instead of spelling out twelve x characters. DecodePascalString returns nothing for such text, so any padded or zero-filled Pascal string that gdb prints this way cannot be turned into the text it stands for. We want it to decode this notation to the full string, whether the repeated character is quoted or given as a #nnn code. Text that merely resembles the notation should still be refused, and so should an implausibly large count. Strings without repeat counts must decode as they do today.

DecodePascalString trims its input and then walks over it part by part. A part is either a quoted run or a # followed by a decimal character code, and the loop expects the next part to start exactly where the previous one ends. Any other character at that point falls into the last branch, which returns std::nullopt for the whole text. The bytes gathered so far are then thrown away, because the function either decodes everything or returns nothing.

gdb has a third element in this notation. When a character occurs more often in a row than its print repeats threshold, which is ten by default, gdb writes the character once, followed by a space and <repeats N times>. A comma and a space separate that group from the text around it. Fixed-size buffers padded with blanks or zeros are common in Pascal programs, so this form is ordinary output and not a curiosity.

Take 'ab', 'x' <repeats 12 times>, 'cd' as an example. Today the quoted run puts a and b into bytes, the loop then meets the comma, and the function returns std::nullopt. With the new behaviour the same text gives ab, then twelve x characters, then cd, which is sixteen characters in all. A second example is #0 <repeats 20 times>. Today it is rejected at the space after #0, and afterwards it yields twenty NUL characters.

One could avoid the problem by telling gdb to print every character, but that makes the decoder depend on a setting made elsewhere, and the setting can differ between sessions. The notation belongs to the strings this function exists to read, so I teach the function to read it. Its signature stays as it is, and a caller that handles an empty result today keeps working.

The count itself gets a small helper, TakeRepeatCount, placed in the anonymous namespace before the Reader class. It checks for the fixed words, reads the digits between them and moves the position only when the whole suffix is well formed. If anything is wrong, it returns nothing and leaves the position alone. The main loop then finds the space where a part should start and rejects the text through the branch that already exists, so malformed counts need no error path of their own.

The repeat has to apply to the right bytes. For that I remember in partStart where the bytes of the current part begin, and after the part I append count minus one further copies of them. In #13#10 <repeats 12 times> only #10 is repeated, because each code is its own part. A quoted character outside ASCII may take several bytes, and copying from partStart keeps those bytes together. The final call to BytesToText still decodes everything once, so the order of bytes and decoding does not change.

gdb always counts a single character, so 'ab' <repeats 12 times> is not something it writes. Repeating the pair would be a guess, and so would repeating only the b. I therefore count the characters of each part in partChars and refuse a count after a part that does not hold exactly one. The counter goes up for a doubled quote as well as for a plain character, which means '''' <repeats 12 times> correctly gives twelve quotes. An empty '' followed by a count is refused too.

Commas need care, because accepting them freely would make 'a', 'b' decode to ab. That text looks like two separate strings, and today it gives nothing. gdb only writes the comma next to a repeated character, so I tie it to that. After a counted part a comma is required unless the text ends there. After an uncounted part a comma is allowed, but owesCount then demands that the next part carry a count. As a result 'a', 'b' is still rejected, while 'a', 'b' <repeats 12 times> is accepted.

A comma at the very end cannot slip through either. The text is trimmed before the loop, so it never ends in a space, and the separator is only recognised as a comma followed by a space. After a counted part, a lone trailing comma fails the check that a separator must follow. After an uncounted part, it reaches the last branch of the next pass and is rejected there.

A few bytes of input can now stand for a large result, so the count needs an upper bound. I set kMaxRepeats to 1 << 20, which is 1048576 copies for one count and far above any run a person would want to read in a debugger. A count of zero is refused as well, since gdb never writes one. toInt() returns 0 both for missing digits and for a number that does not fit an int, so the same lower-bound check covers those cases.

Truncated strings, which gdb marks with three dots at the end, keep being rejected. Their full text is not in the input, and returning the beginning as if it were the whole value would mislead whoever reads it. The comment on the last branch also needs a new wording, because a space is now legitimate inside a repeat count and after a separator. What that branch rejects is a character standing where a part should start.

The existing tests already call DecodePascalString(text) directly, so new cases fit the same pattern. They should pin a count at the start, in the middle and at the end of the text, one on a #nnn code, and one on a doubled quote. On the refusing side I would check 'a', 'b', a count after 'ab', a count of zero, a count of 1048577, a missing closing bracket, and a quoted part that follows a count without a comma. A string such as 'ol'#195#161 should give the same result as before, since it contains neither a count nor a separator and the new checks leave its bytes untouched.

@@ -29,6 +29,30 @@
   if (cp1252.isValid())
     return cp1252.decode(bytes);
   return QString::fromLatin1(bytes);
+}
+
+// The most copies one repeat count may stand for, so that a few bytes of garbage cannot ask for
+// gigabytes of text.
+constexpr int kMaxRepeats = 1 << 20;
+
+// Reads the count gdb writes after a character it repeats, as in 'x' <repeats 20 times>, and moves
+// `pos` past it. Returns nothing, and leaves `pos` alone, when no well-formed count starts there.
+std::optional<int> TakeRepeatCount(QStringView text, qsizetype &pos) {
+  const QLatin1String prefix(" <repeats ");
+  const QLatin1String suffix(" times>");
+  const QStringView rest = text.sliced(pos);
+  if (!rest.startsWith(prefix))
+    return std::nullopt;
+  const qsizetype start = prefix.size();
+  qsizetype i = start;
+  while (i < rest.size() && rest[i].isDigit())
+    ++i;
+  // toInt() gives 0 when there are no digits or the number does not fit, and 0 is no valid count.
+  const int count = rest.sliced(start, i - start).toInt();
+  if (count < 1 || count > kMaxRepeats || !rest.sliced(i).startsWith(suffix))
+    return std::nullopt;
+  pos += i + suffix.size();
+  return count;
 }
 
 // A cursor over one record's bytes after its class marker. Each method consumes what it recognises
@@ -329,14 +353,22 @@
 }
 
 // Builds raw bytes first and decodes them once at the end, so a UTF-8 character split across #nnn
-// codes, as in 'ol'#195#161, comes back whole.
+// codes, as in 'ol'#195#161, comes back whole. A long run of one character comes as that character
+// and a count, set off by commas from the text around it: 'ab', 'x' <repeats 12 times>, 'cd'. The
+// run is written out in full.
 std::optional<QString> DecodePascalString(QStringView text) {
   text = text.trimmed();
   if (text.isEmpty())
     return std::nullopt;
   QByteArray bytes;
   qsizetype i = 0;
+  // Set after a comma that follows a part without a count: gdb writes one there only when the next
+  // part has a count.
+  bool owesCount = false;
   while (i < text.size()) {
+    // Where this part's bytes begin and how many characters they make, for a count that follows.
+    const qsizetype partStart = bytes.size();
+    qsizetype partChars = 0;
     const QChar c = text[i];
     if (c == QLatin1Char('\'')) {
       ++i;
@@ -346,6 +378,7 @@
           // A doubled quote inside a run stands for one quote: 'it''s' gives it's.
           if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\'')) {
             bytes.append('\'');
+            ++partChars;
             i += 2;
             continue;
           }
@@ -357,6 +390,7 @@
         // as its UTF-8 bytes, so they survive the final decode.
         bytes.append(text[i].unicode() < 0x80 ? QByteArray(1, char(text[i].unicode()))
                                               : QString(text[i]).toUtf8());
+        ++partChars;
         ++i;
       }
       if (!closed)
@@ -374,10 +408,29 @@
       if (code > 255)
         return std::nullopt;
       bytes.append(char(code));
+      partChars = 1;
     } else {
-      // Any other character between parts, such as a space, rejects the text.
-      return std::nullopt;
-    }
+      // Any other character where a part should start, such as a space, rejects the text.
+      return std::nullopt;
+    }
+
+    const std::optional<int> count = TakeRepeatCount(text, i);
+    if (count) {
+      // gdb counts single characters, so a count after a longer or an empty run is not its output.
+      if (partChars != 1)
+        return std::nullopt;
+      // The part itself is already in `bytes` once.
+      bytes.append(bytes.sliced(partStart).repeated(*count - 1));
+    } else if (owesCount) {
+      return std::nullopt;
+    }
+    // The text is trimmed, so another part always has to follow a comma and its space.
+    const bool comma = text.sliced(i).startsWith(QLatin1String(", "));
+    if (count && !comma && i < text.size())
+      return std::nullopt;
+    owesCount = comma && !count;
+    if (comma)
+      i += 2;
   }
   return BytesToText(bytes);
 }
